When a ball record ends too early, applyUpdate's error gives a byte position but not the ball, unlike its other refusals. The message should name the ball too, so that a damaged saved game or network message can be traced. Error type, position and reader rewind must stay the same.

applyUpdate has two kinds of refusal. The refuse lambda seeks back to start and throws a CStateError beginning "Ball record of ball " and the id. A record that is too short fails inside in.u8() or in.f32() instead, and that exception leaves the function with the reader's own message. The catch around the sixteen floats only restores the position and rethrows, so the ball's id is lost exactly when a run of records is cut off.

I want the same prefix on the short-record error, but it has to stay a CByteReadError, because callers probably tell a short record from an invalid one by type. That rules out sending it through refuse, which throws CStateError. CByteReadError exposes message() and position(), so I can build a new one with the prefix in front of the reader's wording and the same position. Using message() rather than what() matters, since what() already ends with the byte position and would repeat it. The in-play byte and the floats can both run short, so one small wrapper around each read is better than two copies of the catch clauses.

Take ball 7 with a record starting at byte 100 of the outermost data: an in-play byte of 1 and then only ten more bytes. Two floats fit, and the third fails at byte 109. Today the message is the reader's wording followed by " at byte 109". With the change it is "Ball record of ball 7: ", the same wording, and " at byte 109". With no bytes at all, in.u8() fails at byte 100, and that message gains the prefix as well. An in-play byte of 3 still goes through refuse with the text it has now.

A reader may have a fail handler that throws its own exception type. The wrapper therefore keeps a catch-all that seeks back to start and rethrows such an exception unchanged. A test should pin down the empty record and one cut inside the transform, checking for each the CByteReadError type, the ball id in the message, the position, and that the reader is back at the start of the record.

@@ -278,11 +278,25 @@
 void JBall::applyUpdate(CByteReader& in)
 {
     const size_t start = in.position();
+    const std::string subject = "Ball record of ball " + std::to_string(getId()) + ": ";
     const auto refuse = [&](const std::string& why) {
         in.seek(start);
-        throw CStateError("Ball record of ball " + std::to_string(getId()) + ": " + why);
+        throw CStateError(subject + why);
     };
-    const uint8_t inPlay = in.u8();
+    // Runs one read of the record. The error of a short record keeps its type and byte position,
+    // and its message names the ball as well.
+    const auto readPart = [&](const auto& read) {
+        try {
+            return read();
+        } catch (const CByteReadError& error) {
+            in.seek(start);
+            throw CByteReadError(subject + error.message(), error.position());
+        } catch (...) {
+            in.seek(start);
+            throw;
+        }
+    };
+    const uint8_t inPlay = readPart([&] { return in.u8(); });
     if (inPlay > 1)
         refuse("in-play byte " + std::to_string(inPlay) + " is neither 0 nor 1");
     if (inPlay == 0) {
@@ -291,14 +305,11 @@
         return;
     }
     CMatrix m;
-    try {
+    readPart([&] {
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 m.m[row][column] = in.f32();
-    } catch (...) {
-        in.seek(start);
-        throw;
-    }
+    });
     // A NaN or infinity must be stopped here, before createNode hands the matrix to the node and
     // the physics body.
     for (int row = 0; row < 4; ++row)
